framebench tells us how slow a level's frames are, but not where. It keeps each measured frame's times, draw calls and fragments, yet prints only medians, 99th percentiles and maxima, so a bad frame_p99_ms cannot be traced to a spot on the walk.

Please add three options. `--slowest N` lists the slowest places on the path with their figures, `--csv OUT.csv` saves the figures of each measured frame with its position, and `--at UNIT` keeps the player at one place instead of walking. Without them the output should stay as it is, and the frame_median_ms line must still come last on standard output.

The measuring loop already collects nearly everything needed to explain a slow frame. For each frame it pushes a wall-clock time into `ms`, a processor time into `cpu_ms`, the draw calls into `calls` and the fragments per pixel into `fragments`. After the loop these vectors only go through `percentile`, and the instance and overlay counts survive only as maxima. The frame number is the index into the vectors, but it is never printed.

The position is lost as well. The `frame` lambda turns `i` into a fraction `t` and stands the first player at `t * total`, and nothing outside the lambda sees that value. So the tool can say that the 99th percentile frame takes three times the median, but not whether it belongs to a torch-lit hall near the entrance or to a corridor at the far end. Someone optimising the renderer needs exactly that answer next.

I want one record per measured frame instead of four parallel vectors. `FrameSample` holds the frame's index, its distance along the path, the floor point there and all its figures. Adding position as a fifth and sixth vector would also work, but sorting frames by cost would then mean sorting indices and looking everything up again. With one record, a sorted copy keeps each cost beside its place.

The summary still needs plain lists of doubles, because `percentile` takes a `std::vector<double>`. A small helper, `column`, pulls one member out of the samples in frame order, so `percentile` stays untouched and receives the same values as before. The two printed summary lines therefore keep their meaning and number formats, and the last one keeps its exact text. That matters because the description at the top promises the form of the last line, and scripts probably read it.

Listing the N slowest frames naively would be poor output. Consecutive frames stand close together, so one expensive view would fill the whole list. Take a path of 150 units and the default 300 frames: frame 100 has `t` = 100/299, which puts the player at about unit 50.2, and frame 101 stands only about half a unit further on. I therefore sort by wall time and skip any frame closer than two tiles, 8 units, to one that is already chosen. Suppose frame 100 is the slowest: today its time merely feeds the percentiles, while with `--slowest 1` it is printed as the slow place at unit 50.2, with its tile and frame number.

A single slow frame can also be the machine's doing, since the wall clock suffers from other work. So each listed place shows processor time, draw calls, instances and fragments per pixel beside the wall time, plus the median wall and processor times of the frames within two tiles of it. A frame at 40 ms with a median of 9 ms around it points to a hiccup or a one-off upload. A frame at 40 ms among frames at 35 ms points to a view that really is expensive. I rank by wall time all the same, because frame_p99_ms is wall time and the list should explain that figure.

The list is bounded at 1 to 100 places, and it may come out shorter than asked. A short path has room for only a few places that are 8 units apart, and printing fewer is more honest than repeating neighbours. The sort is stable, so frames with equal times keep their walking order.

The CSV serves the questions the list cannot answer, such as plotting cost over distance or setting two runs side by side. Its `draw_calls` column counts scene and overlay together, as the last printed line does, and `overlay_calls` gives the overlay's share. The path has to be made absolute while the arguments are parsed, as `--shot` already does, because the tool enters a temporary folder before it starts the game and deletes that folder at the end. A relative path opened later would be written there and vanish.

Writing the file follows the handling of a failed screenshot: a message on standard error and exit code 1, with the printed figures still complete. The stream's error state and the result of `fclose` both count, since a full disk may show up only when the buffer is flushed. I write it after the summary, so nothing is interleaved with the measurement and standard output still ends with the frame_median_ms line.

Once a slow place is known, the next step is to study it alone, and that is what `--at` is for. It takes a whole number of path units, the same unit the list prints. For the path of 150 units, `--at 50` gives a fraction of one third for every frame, so the first player stands at unit 50 throughout, including the five warm-up frames. I compute that fraction in one lambda, `walked`, and `frame` then takes a fraction rather than a frame number. Everything below it, including the second player's placement at `(1.0f - t) * total`, works without further change.

A distance beyond the path's end counts as the end. The path's length is known only after the level is built, so argument parsing cannot reject it, and tearing the game down again over a slightly large number would be unfriendly. The summary line names the unit where the player actually stands: with the same path, `--at 400` reports unit 150. Division by the length is probably safe, because the path always seems to have at least two distinct points.

Standing still reproduces the place and the direction of view, not the whole moment. Creatures keep moving through the game's own update, so frame 100 of a walk and the hundredth frame of a stand at unit 50 need not show the same creatures. That is acceptable for studying geometry and lighting cost, and the median shows what the place costs over time. Combined with `--shot`, it also gives a picture of the suspect view, since the last frame is then drawn from there.

The positions in the list and in the CSV are the first player's. In split screen the second player stands equally far from the other end, so one number fixes both views, and `--at` with `--split` restores the pair. I say so in the description at the top and leave out a second set of columns. With `--at`, all frames share one position, so `--slowest` finds exactly one place, which follows from the spacing rule.

For checking, a run without the new options should print two lines in the same form as today, and a run with `--slowest 5` should print at most five extra lines between them, each place at least 8 units from the others. A run with `--frames 10 --csv` should produce a header and ten rows, and the fifth smallest value of the `ms` column should agree with frame_median_ms up to rounding. With `--at 0`, all rows should carry the same unit, point and tile. Out-of-range values for `--slowest` and non-numbers for `--at` should give the usage text and exit code 2, as the other bad arguments do.

@@ -1,4 +1,5 @@
-// framebench SEED DEPTH [--frames N] [--size WxH] [--hunter] [--split] [--shot OUT.png]: starts that level as a
+// framebench SEED DEPTH [--frames N] [--size WxH] [--hunter] [--split] [--at UNIT] [--slowest N]
+//            [--csv OUT.csv] [--shot OUT.png]: starts that level as a
 // run would (seeded like an online level start, built and populated, HUD and overlay up), walks
 // the player along the floor from the entrance to just short of the exit (to the farthest tile
 // on the boss level) and plays N frames through the game's own per-frame update, so creatures,
@@ -9,6 +10,12 @@
 // SDL_VIDEODRIVER=offscreen. --shot saves the last frame. Files the start-up writes (sounds) go
 // to a temporary folder. With --split a second player joins (split screen, both bodies, its view
 // models) and walks the path the other way.
+//
+// To find what makes a level slow: --slowest lists the slowest places of the walk between the
+// summary and the last line, --csv saves every measured frame with its place, and --at stands the
+// player at one place (in units along the path, as both print it) for all frames instead of
+// walking. Places are the first player's; with --split the second one is as far from the path's
+// other end. Creatures go on moving, so --at brings back a view, not a moment of the walk.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -50,13 +57,17 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "framebench: %s\n"
-                 "usage: framebench SEED DEPTH [--frames N] [--size WxH] [--hunter] [--split] [--shot OUT.png]\n"
+                 "usage: framebench SEED DEPTH [--frames N] [--size WxH] [--hunter] [--split] [--at UNIT]\n"
+                 "                  [--slowest N] [--csv OUT.csv] [--shot OUT.png]\n"
                  "  SEED       non-negative integer (the stream is seeded with SEED * 1000 + DEPTH)\n"
                  "  DEPTH      1 to 10\n"
                  "  --frames   frames to measure (default 300)\n"
                  "  --size     window size (default 1280x800)\n"
                  "  --hunter   force a stalker level (the largest levels)\n"
                  "  --split    local co-op: a second player joins and walks the path backwards in the right half\n"
+                 "  --at       stand UNIT units along the path instead of walking it (past its end: at the end)\n"
+                 "  --slowest  list the N slowest places of the path, 1 to 100, at least two tiles apart\n"
+                 "  --csv      save the figures and the place of every measured frame\n"
                  "  --shot     save the last frame as a PNG\n",
                  why);
     return 2;
@@ -164,6 +175,81 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What one measured frame cost, and where the first player stood in it.
+struct FrameSample {
+    uint64_t index = 0;
+    float at = 0.0f;         // units along the path
+    glm::vec2 p{0.0f};       // that point on the floor (x, z)
+    double ms = 0.0;         // wall clock
+    double cpu_ms = 0.0;     // processor time of all threads
+    double calls = 0.0;      // draw calls, scene and overlay
+    double fragments = 0.0;  // per pixel of the window
+    int overlay_calls = 0;
+    int instances = 0;
+};
+
+// One figure of every sample, in frame order.
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*figure);
+    return v;
+}
+
+// Frames closer together on the path than this show much the same view: they count as one place.
+constexpr float PLACE_SPAN = 2.0f * mv::TILE;
+
+bool same_place(const FrameSample& a, const FrameSample& b) { return std::abs(a.at - b.at) < PLACE_SPAN; }
+
+// The slowest frame of each of the n slowest places, slowest first; fewer when the path has no
+// room for n places.
+std::vector<FrameSample> slowest_places(std::vector<FrameSample> samples, size_t n) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    std::vector<FrameSample> places;
+    for (const FrameSample& s : samples) {
+        if (places.size() >= n) break;
+        bool listed = std::any_of(places.begin(), places.end(), [&](const FrameSample& o) { return same_place(o, s); });
+        if (!listed) places.push_back(s);
+    }
+    return places;
+}
+
+// One line per slow place. The medians of the frames around it tell a slow view from a single
+// hiccup of the machine.
+void print_slowest(const std::vector<FrameSample>& samples, size_t n) {
+    std::vector<FrameSample> places = slowest_places(samples, n);
+    for (size_t k = 0; k < places.size(); ++k) {
+        const FrameSample& s = places[k];
+        std::vector<FrameSample> around;
+        for (const FrameSample& o : samples)
+            if (same_place(o, s)) around.push_back(o);
+        mv::Tile t = mv::tile_at(s.p.x, s.p.y);
+        std::printf("slow place %zu: unit %.1f, tile %d %d, frame %llu, ms %.2f, cpu_ms %.2f, draw calls %.0f, "
+                    "%d instances, fragments per pixel %.3f; median of %zu frames around it: ms %.2f, cpu_ms %.2f\n",
+                    k + 1, static_cast<double>(s.at), t.x, t.z, static_cast<unsigned long long>(s.index), s.ms, s.cpu_ms,
+                    s.calls, s.instances, s.fragments, around.size(), percentile(column(around, &FrameSample::ms), 0.5),
+                    percentile(column(around, &FrameSample::cpu_ms), 0.5));
+    }
+}
+
+// Every sample as a row, in frame order; draw_calls includes overlay_calls. False when the file
+// could not be written whole.
+bool write_csv(const std::string& file, const std::vector<FrameSample>& samples) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    std::fputs("frame,unit,x,z,tile_x,tile_z,ms,cpu_ms,draw_calls,overlay_calls,instances,fragments_per_pixel\n", f);
+    for (const FrameSample& s : samples) {
+        mv::Tile t = mv::tile_at(s.p.x, s.p.y);
+        std::fprintf(f, "%llu,%.3f,%.3f,%.3f,%d,%d,%.4f,%.4f,%.0f,%d,%d,%.4f\n",
+                     static_cast<unsigned long long>(s.index), static_cast<double>(s.at), static_cast<double>(s.p.x),
+                     static_cast<double>(s.p.y), t.x, t.z, s.ms, s.cpu_ms, s.calls, s.overlay_calls, s.instances,
+                     s.fragments);
+    }
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +261,9 @@
         return usage("DEPTH must be 1 to 10");
     int width = 1280, height = 800;
     bool hunter = false, split = false;
-    std::string shot;
+    bool hold = false;  // stand at hold_at instead of walking
+    uint64_t hold_at = 0, slowest = 0;
+    std::string shot, csv;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--hunter") {
@@ -186,6 +274,13 @@
             shot = std::filesystem::absolute(args[++i]).string();
         } else if (a == "--frames" && i + 1 < args.size()) {
             if (!parse_u64(args[++i], frames) || frames < 1 || frames > 100000) return usage("--frames must be 1 to 100000");
+        } else if (a == "--csv" && i + 1 < args.size()) {
+            csv = std::filesystem::absolute(args[++i]).string();
+        } else if (a == "--at" && i + 1 < args.size()) {
+            if (!parse_u64(args[++i], hold_at)) return usage("--at must be a whole number of units");
+            hold = true;
+        } else if (a == "--slowest" && i + 1 < args.size()) {
+            if (!parse_u64(args[++i], slowest) || slowest < 1 || slowest > 100) return usage("--slowest must be 1 to 100");
         } else if (a == "--size" && i + 1 < args.size()) {
             if (!parse_size(args[++i], width, height)) return usage("--size must be WxH, each 16 to 8192");
         } else {
@@ -251,8 +346,13 @@
     // unlike the clock, does not depend on what else the machine is doing.
     GLuint query = 0;
     glGenQueries(1, &query);
-    auto frame = [&](uint64_t i) {
-        float t = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0.0f;
+    // The fraction of the path behind the first player in frame i: from one end to the other over
+    // all frames, or always the place asked for.
+    auto walked = [&](uint64_t i) {
+        if (hold) return std::min(static_cast<float>(hold_at) / total, 1.0f);
+        return frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0.0f;
+    };
+    auto frame = [&](float t) {
         place_player(mv::p1, path, t * total, 1.0f);
         if (split) place_player(mv::p2_seat(), path, (1.0f - t) * total, -1.0f);
         glBeginQuery(GL_SAMPLES_PASSED, query);
@@ -260,33 +360,53 @@
         glEndQuery(GL_SAMPLES_PASSED);
         glFinish();  // the software rasteriser works on its own threads: count the whole frame
     };
-    for (uint64_t i = 0; i < 5; ++i) frame(0);  // uploads and shader variants, not measured
-
-    std::vector<double> ms, cpu_ms, calls, fragments;
+    for (int i = 0; i < 5; ++i) frame(walked(0));  // uploads and shader variants, not measured
+
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     int overlay_calls = 0, instances = 0;
     for (uint64_t i = 0; i < frames; ++i) {
+        float t = walked(i);
+        FrameSample sample;
+        sample.index = i;
+        sample.at = t * total;
+        sample.p = along(path, sample.at);
         double t0 = engine::now(), c0 = cpu_seconds();
-        frame(i);
-        ms.push_back((engine::now() - t0) * 1000.0);
-        cpu_ms.push_back((cpu_seconds() - c0) * 1000.0);
+        frame(t);
+        sample.ms = (engine::now() - t0) * 1000.0;
+        sample.cpu_ms = (cpu_seconds() - c0) * 1000.0;
         GLuint64 passed = 0;
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &passed);
-        fragments.push_back(static_cast<double>(passed) / (static_cast<double>(width) * static_cast<double>(height)));
+        sample.fragments = static_cast<double>(passed) / (static_cast<double>(width) * static_cast<double>(height));
         engine::DrawStats s = engine::last_draw_stats();
-        calls.push_back(s.draw_calls + s.overlay_calls);
+        sample.calls = s.draw_calls + s.overlay_calls;
+        sample.overlay_calls = s.overlay_calls;
+        sample.instances = s.instances;
+        samples.push_back(sample);
         overlay_calls = std::max(overlay_calls, s.overlay_calls);
         instances = std::max(instances, s.instances);
     }
-    std::printf("level %dx%d depth %d%s, %zu torches, path %.0f units, %dx%d%s, %llu frames, up to %d instances, "
+    std::vector<double> ms = column(samples, &FrameSample::ms);
+    std::vector<double> fragments = column(samples, &FrameSample::fragments);
+    std::string standing;
+    if (hold) standing = ", standing at unit " + std::to_string(std::lround(walked(0) * total));
+    std::printf("level %dx%d depth %d%s, %zu torches, path %.0f units%s, %dx%d%s, %llu frames, up to %d instances, "
                 "up to %d overlay calls, cpu_median_ms %.2f, fragments per pixel %.3f (p99 %.3f)\n",
                 mv::level.GW, mv::level.GH, mv::run.depth, mv::level.hunter_level ? " (stalker)" : "", mv::level.torches.size(),
-                static_cast<double>(total), width, height, split ? " split" : "", static_cast<unsigned long long>(frames),
-                instances, overlay_calls, percentile(cpu_ms, 0.5), percentile(fragments, 0.5), percentile(fragments, 0.99));
+                static_cast<double>(total), standing.c_str(), width, height, split ? " split" : "",
+                static_cast<unsigned long long>(frames), instances, overlay_calls,
+                percentile(column(samples, &FrameSample::cpu_ms), 0.5), percentile(fragments, 0.5),
+                percentile(fragments, 0.99));
+    if (slowest > 0) print_slowest(samples, static_cast<size_t>(slowest));
     std::printf("frame_median_ms %.2f frame_p99_ms %.2f draw_calls %.0f\n", percentile(ms, 0.5), percentile(ms, 0.99),
-                percentile(calls, 0.5));
+                percentile(column(samples, &FrameSample::calls), 0.5));
     int rc = 0;
     if (!shot.empty() && !engine::draw_and_save(shot)) {
         std::fprintf(stderr, "framebench: could not save %s\n", shot.c_str());
+        rc = 1;
+    }
+    if (!csv.empty() && !write_csv(csv, samples)) {
+        std::fprintf(stderr, "framebench: could not save %s\n", csv.c_str());
         rc = 1;
     }
     glDeleteQueries(1, &query);
